`ReadOnlyFile::open()` gives a misleading reason for some failures on Windows. A folder path fails with whatever error Windows gives for it, typically "access denied", which sends the user looking for a permission problem that does not exist. In the other direction, if the system fails to determine what kind of object was opened, the caller is told "not a regular file" and the system's own error is lost. A folder should be reported as not a regular file, as a pipe already is, and a failed type query should carry the system's message. Other failures keep their current text.

`open()` has two places where the text it returns can point at the wrong cause. The first is the branch after `CreateFileW`, which turns any refusal into `os_error_text(GetLastError())`. The second is the check after it, which turns any `GetFileType` result other than `FILE_TYPE_DISK` into "not a regular file". Each of them treats two different situations as one, and the correction is to separate those situations without changing which paths open.

The folder case comes from the flags. The call passes only `FILE_ATTRIBUTE_NORMAL`, and without `FILE_FLAG_BACKUP_SEMANTICS` Windows refuses to open a folder. The "not a regular file" check is therefore never reached for a folder, although `open()` is declared to fail for a folder, a pipe or a device alike. The user gets the error code that Windows picks for the refusal, and that code says nothing about the path being a folder.

Take `C:\Music`, an ordinary folder. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 5, `ERROR_ACCESS_DENIED`, and the caller receives the system's access-denied message. With the change, `open()` then asks `GetFileAttributesW` about the same path, finds `FILE_ATTRIBUTE_DIRECTORY` set and returns "not a regular file". I do not want to tie this question to error 5, because a folder path with a trailing backslash probably fails with `ERROR_PATH_NOT_FOUND` instead. Asking after any refusal covers both spellings.

The obvious alternative is to add `FILE_FLAG_BACKUP_SEMANTICS`, so that folders open and can be rejected through their handle. That changes how every file is opened in order to improve one message, and the flag also has a meaning for processes with backup privileges. A folder would probably pass the `FILE_TYPE_DISK` check as well, so a further query on the handle would be needed. Looking at the attributes after a failure leaves the successful path with the same `CreateFileW` arguments and costs one extra system call only when the open has already failed.

The attribute query has a trap of its own. When it fails, it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and so has the directory bit set too. For a missing file, `CreateFileW` fails with error 2 and the attribute query fails as well. Testing the bit alone would call that missing file "not a regular file". The failure value must be excluded first, and then the missing file keeps the system's message for error 2, as it has today. A real file that the user may not read has no directory bit, so it also keeps its access-denied message.

The order of calls matters, because `GetFileAttributesW` can overwrite the last error. I save the code from `CreateFileW` in a local before asking anything else, and the message is built from that local. The wide path is needed by both calls, so it becomes a named `std::wstring` instead of a temporary. This has a small benefit too: the string's destructor no longer runs between `CreateFileW` and `GetLastError`.

The second place concerns `FILE_TYPE_UNKNOWN`. `GetFileType` returns this value both for an object of unknown type and when the query itself fails, and only the last error tells the two apart. I clear the last error before the call, so that a stale code cannot be mistaken for a failure of this query. If the query fails with error 6, `ERROR_INVALID_HANDLE`, the present lines return "not a regular file", whereas the new lines return the system's message for error 6. A pipe returns `FILE_TYPE_PIPE`, so it keeps its text whatever the last error holds, and so does an unknown type with `NO_ERROR`.

There is a short interval between the refusal and the attribute query in which another process may replace the folder with a file, or the reverse. I accept that, because the answer only selects the text of a failure that has already been decided. No handle is opened or kept on the strength of it. The success path still goes from the disk check to `GetFileSizeEx` as before, so a caller that only tests `ok()` sees no difference.

A test should create a temporary folder, open it with and without a trailing backslash, and expect the failure text "not a regular file" both times. It should also open a missing name inside that folder and expect the text of `os_error_text(ERROR_FILE_NOT_FOUND)`, which guards against the 0xFFFFFFFF trap. A failed type query is hard to provoke through `open()`, so that branch probably has to rest on review. The "not a regular file" text now serves two branches, so it belongs in one constant.

@@ -3,6 +3,8 @@
  * position left by an earlier one. open() takes the size once; read_at() never consults it and
  * learns the end of the file from the system instead. The handle sits in an owned Handle, so
  * close(), a move assignment and destruction all release it through the same destructor.
+ * A folder, a pipe and a console all fail in open() with the same text, although Windows itself
+ * refuses to open the folder and opens the other two.
  */
 #include "platform/file_access.h"
 
@@ -17,7 +19,29 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+constexpr char kNotRegularFile[] = "not a regular file";
+
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+bool is_folder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The failure value has every bit set, the folder bit among them, so it is ruled out first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why CreateFileW refused `path`, given the `error` it left. The code for a folder reads like a
+// missing permission or a missing path, so a folder is looked for whatever the code is.
+std::string open_failure_text(const std::wstring& path, DWORD error) {
+  if (is_folder(path)) return kNotRegularFile;
+  return os_error_text(error);
+}
+
+// Why a handle of a `type` other than FILE_TYPE_DISK is turned down. GetFileType returns
+// FILE_TYPE_UNKNOWN for a failed query too; only then is the `error` it left not NO_ERROR.
+std::string type_failure_text(DWORD type, DWORD error) {
+  if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR) return os_error_text(error);
+  return kNotRegularFile;
+}
 
 }  // namespace
 
@@ -32,14 +56,21 @@
   if (has_nul(path)) return Outcome<ReadOnlyFile>::failure("the path contains a NUL character");
   // Owning the handle before the checks lets every early return below close it.
   auto handle = std::make_unique<Handle>();
-  handle->file = CreateFileW(to_wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring wide_path = to_wide(path);
+  handle->file = CreateFileW(wide_path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle->file == INVALID_HANDLE_VALUE) {
-    return Outcome<ReadOnlyFile>::failure(os_error_text(GetLastError()));
+    // Saved here because looking for a folder may overwrite the last error.
+    const DWORD error = GetLastError();
+    return Outcome<ReadOnlyFile>::failure(open_failure_text(wide_path, error));
   }
   // CreateFileW also opens consoles and pipes, for which neither a size nor an offset has meaning.
-  if (GetFileType(handle->file) != FILE_TYPE_DISK) {
-    return Outcome<ReadOnlyFile>::failure("not a regular file");
+  // The last error is cleared first, so that an older code does not pass for a failed query.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle->file);
+  if (type != FILE_TYPE_DISK) {
+    const DWORD error = GetLastError();
+    return Outcome<ReadOnlyFile>::failure(type_failure_text(type, error));
   }
   LARGE_INTEGER size;
   if (!GetFileSizeEx(handle->file, &size)) {
